Curve edits that cannot succeed go wrong silently. Setting, inserting or moving keys accepts a time that is NaN, which breaks the ascending order. When memory runs out, inserting still returns an index although the key was not added, and setting leaves the curve empty.

These edits should be refused as a whole: an error in the log says what failed, the curve keeps the keys it had, and inserting or moving returns -1. Infinite times stay valid, and a time that is already taken is still refused without an error. Scripts and tools need to be able to trust the result.

The edits on a curve have one real contract: the keys stay sorted by ascending time, and the return value tells the caller where the key went. Two kinds of input break this contract today without any message. One is a key whose time is NaN, and the other is an array that cannot get the memory it needs.

I take NaN first. InsertKey finds the position with std::lower_bound and the test `k.time < t`, then refuses the key only if `it->time == key.time`. With NaN, both comparisons are false. The search therefore stops at the first key, the collision check does not fire, and the key goes in at the front as if it were the earliest one.

As an example, take a curve with keys at 0, 1 and 2 and a call to InsertKey with a NaN time. Under the present lines the index is 0, the curve becomes NaN, 0, 1, 2, and the caller gets 0, which looks like success. Under the new lines the call logs an error and returns -1, and the curve still holds 0, 1 and 2.

SetKeys has the same gap in a different form. It copies the keys and sorts them with `a.time < b.time`. A NaN is equivalent to every other time under that comparison, while the other times are not equivalent to each other. That is not a valid ordering for std::sort, so the resulting order means nothing, and the binary searches that the comment mentions cannot rely on it.

MoveKey inherits the problem, because it removes the old key and then calls InsertKey with the moved one. Moving the last of the keys 0, 1 and 2 to NaN currently yields NaN, 0, 1 and returns 0. If only InsertKey refused, the existing restore path would already put the old key back. I still want the check at the top of MoveKey, because the message can then say that a move failed, and because nothing has to be taken out and put back for an input that can be rejected at once.

The memory case is less obvious, because dynamic_array reports nothing to its caller here. Its push_back simply does not append when growth fails, and its insert then goes on to rotate whatever element is last into the requested position. InsertKey returns the index regardless.

Take keys at 0, 1, 2 and 3 in an array whose capacity is 4, and insert a key at 1.5 when no larger block can be had. The computed index is 2. The present lines leave the curve as 0, 1, 3, 2 and return 2, where the key at time 3 now sits. So the new key is missing and an unrelated key is out of order. With the new lines the call returns -1 and the keys are still 0, 1, 2, 3.

For this reason I make room before inserting and do not compare the sizes afterwards. By the time a size check could notice the failure, the order would already be disturbed. The reserve function of dynamic_array returns false and leaves the array unchanged, which is the guarantee I need. I ask for twice the capacity, or for one key when the capacity is 0, since that is how the array grows by itself. Reserving only one more key each time would make a long series of insertions reallocate at every step.

Reserving early has one side effect to watch: the storage may move while `key` refers into it. The array's own push_back copies the value before growing for the same reason. On a sorted curve, a key that lives in the curve is refused as a duplicate before this point, but GetKey also hands out writable references, so the order is not guaranteed. A local copy of the key settles the question cheaply. The position is already held as an index and not as an iterator, so it survives the move.

For SetKeys, assign drops the old elements before it tries to reserve, so a failed allocation leaves an empty curve. I check the times and reserve the space before assign runs. After that, assign has enough capacity and cannot fail for lack of memory. Passing the curve's own key pointer stays safe, because a range inside the existing storage never needs more than the existing capacity. A count of zero or less still empties the curve.

I considered leaving out the NaN keys in SetKeys and keeping the rest. That would produce a curve that nobody asked for, with indices that no longer match the caller's array. Refusing the whole set is easier to explain, and it matches what inserting and moving do. SetKeys returns nothing, so the log is the only way to learn of the refusal. Its message therefore names the position of the first unusable key in the caller's array. For the keys 0, NaN, 1, that is key 1.

ReportKeysNotAllocated is not the right function for these cases. Its text speaks of reading a serialized object and says that the field is left empty, while here the curve keeps its keys. I leave that text alone and give the edits their own messages. The memory manager probably logs a failed allocation as well, but it cannot say what became of the curve.

Two boundaries stay where they are. Infinite times compare normally with all other times, so only NaN is rejected. A duplicate time remains an ordinary refusal with -1 and no error, since callers can reasonably try such an insertion. AddKeySmoothed already returns early when InsertKey gives -1, so it needs only a comment, and AnimationCurve_AddKey passes that result on to scripts. Curves read from a stream fill the key array directly and do not go through these functions, so this work does not cover them. The declaration's comment on InsertKey mentions only the duplicate case for -1 and could be extended separately.

A test should set keys at 0, 1 and 2 and then try a NaN time through SetKeys, InsertKey, AddKeySmoothed and MoveKey. After each call it should check that the three times are unchanged, that the functions with a result return -1, and that one error reaches a log listener. It should also check that an infinite time is still accepted and that a duplicate time gives -1 without an error. The memory path needs an allocator that can be made to fail. With one, the test should pin the 0, 1, 2, 3 case above, and also that SetKeys keeps the previous keys. MoveKey needs no such case, since the removal always leaves room for the key that goes back in.

@@ -5,6 +5,8 @@
  * and its polynomial is stored for the next sample. Wrapped and clamped evaluation keep separate
  * caches. Evaluation is const yet writes these caches, so one curve must not be evaluated from two
  * threads at once. Since a cache hit never looks at the keys, the edits here call InvalidateCache.
+ * Setting, inserting or moving keys is refused as a whole when a time is NaN or memory runs out:
+ * an error is logged and the keys stay as they were.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include <algorithm>
@@ -19,6 +21,42 @@
                    count);
 }
 
+namespace
+{
+// NaN compares false with every time, so a key holding it has no place in the ascending order that
+// the searches need. Infinite times do have a place and are allowed.
+template <class KeyType>
+bool HasUnsortableTime(const KeyType& key)
+{
+    return std::isnan(key.time);
+}
+
+// The edit is the verb for the message, such as "insert".
+void ReportUnsortableTime(const char* edit, int keptCount)
+{
+    ErrorStringMsg("Could not %s an animation curve key because its time is not a number. The curve is unchanged "
+                   "(%d keys).",
+                   edit, keptCount);
+}
+
+void ReportNoMemoryForEdit(int wantedCount, int keptCount)
+{
+    ErrorStringMsg("Could not allocate memory for an animation curve of %d keys. The curve is unchanged (%d keys).",
+                   wantedCount, keptCount);
+}
+
+// Makes room for one more key, or returns false with the keys unchanged. The array's own insert
+// does not tell when it fails to grow. Doubling is how the array grows by itself, so a series of
+// insertions does not reallocate each time.
+template <class KeyArray>
+bool ReserveForOneMore(KeyArray& keys)
+{
+    if (keys.size() < keys.capacity())
+        return true;
+    return keys.reserve(std::max<size_t>(keys.capacity() * 2, 1));
+}
+} // namespace
+
 // Modes other than loop and ping-pong all become clamp, so the mapping loses information:
 // converting back with WrapModeFromCurveWrap gives clamp-forever for each of them.
 int CurveWrapFromWrapMode(int wrapMode)
@@ -40,11 +78,28 @@
 }
 
 // Replaces all keys; a count of zero or less empties the curve. Keys with equal times are all
-// kept, unlike in InsertKey.
+// kept, unlike in InsertKey. If one time is NaN or memory runs out, none of the new keys is taken
+// and the curve keeps its previous ones.
 template <class T>
 void AnimationCurve<T>::SetKeys(const KeyframeType* keys, int count)
 {
-    m_Curve.assign(keys, keys + (count > 0 ? count : 0));
+    const int wanted = count > 0 ? count : 0;
+    const KeyframeType* const end = keys + wanted;
+    const KeyframeType* const bad = std::find_if(keys, end, HasUnsortableTime<KeyframeType>);
+    if (bad != end)
+    {
+        ErrorStringMsg("Could not set %d animation curve keys because the time of key %d is not a number. The curve is "
+                       "unchanged (%d keys).",
+                       wanted, int(bad - keys), GetKeyCount());
+        return;
+    }
+    // Reserved first, because assign drops the old keys before it asks for memory.
+    if (!m_Curve.reserve(size_t(wanted)))
+    {
+        ReportNoMemoryForEdit(wanted, GetKeyCount());
+        return;
+    }
+    m_Curve.assign(keys, end);
     InvalidateCache();
     // The binary searches below need ascending times. std::sort is not stable, so keys sharing a
     // time may end up in either order.
@@ -397,17 +452,30 @@
 }
 
 // Inserts in time order and returns the new index. A key at exactly the same time as an existing
-// one is refused with -1, leaving the keys unchanged.
+// one is refused with -1, leaving the keys unchanged. A NaN time or a lack of memory is refused in
+// the same way, but also logs an error.
 template <class T>
 int AnimationCurve<T>::InsertKey(const KeyframeType& key)
 {
+    if (HasUnsortableTime(key))
+    {
+        ReportUnsortableTime("insert", GetKeyCount());
+        return -1;
+    }
     InvalidateCache();
     const auto it = std::lower_bound(m_Curve.begin(), m_Curve.end(), key.time,
                                      [](const KeyframeType& k, float t) { return k.time < t; });
     if (it != m_Curve.end() && it->time == key.time)
         return -1;
     const size_t index = size_t(it - m_Curve.begin());
-    m_Curve.insert(m_Curve.begin() + index, key);
+    // The key may live in this curve, so it is copied before the storage can move.
+    const KeyframeType added = key;
+    if (!ReserveForOneMore(m_Curve))
+    {
+        ReportNoMemoryForEdit(GetKeyCount() + 1, GetKeyCount());
+        return -1;
+    }
+    m_Curve.insert(m_Curve.begin() + index, added);
     return int(index);
 }
 
@@ -423,6 +491,8 @@
     }
 }
 
+// Inserts a key with tangents taken from its neighbours and returns its index. A key that InsertKey
+// refuses gives -1 and leaves the neighbours' tangents alone.
 template <class T>
 int AnimationCurve<T>::AddKeySmoothed(float time, const T& value) requires std::is_same_v<T, float>
 {
@@ -445,12 +515,18 @@
 }
 
 // Replaces a key and returns its new index, which can differ from the old one, or -1 when refused.
-// The given index must be valid.
+// A NaN time is refused with an error, a time taken by another key without one. The given index
+// must be valid.
 template <class T>
 int AnimationCurve<T>::MoveKey(int index, const KeyframeType& key) requires std::is_same_v<T, float>
 {
     if constexpr (std::is_same_v<T, float>)
     {
+        if (HasUnsortableTime(key))
+        {
+            ReportUnsortableTime("move", GetKeyCount());
+            return -1;
+        }
         const KeyframeType old = m_Curve[index];
         // Removed first, so the key's own old time cannot count as a collision.
         RemoveKeys(index, index + 1);
@@ -467,7 +543,8 @@
                 moved.time = old.time;
         }
         const int result = InsertKey(moved);
-        // A refused move loses nothing: the old key goes back in its place.
+        // A refused move loses nothing: the old key goes back in its place. Its removal left room
+        // for one key, so neither insertion needs memory.
         if (result == -1)
             m_Curve.insert(m_Curve.begin() + index, old);
         return result;
